FileUtil::rename returns -1 whenever source and target lie on different file systems, because it only passes the two paths to the system call. A caller who wants to move a file from internal to external storage has to copy it by hand. A regular file should move there too and give 0, keeping its permission bits and modification time where the target allows it. The target must appear complete or not at all, and a failed move must leave the source whole. If the source cannot be deleted afterwards, the result is -1 and both files remain.

FileUtil::rename is a single expression today: it calls std::rename and turns its result into 0 or -1. That is right as long as both paths are on one file system, because the kernel then only changes directory entries. Across two file systems the call fails with EXDEV, and this function maps that to the same -1 as a missing source or a target directory that does not exist. The caller cannot tell that the move is possible in principle and only needs the bytes to be copied.

The SDK's own log code renames a ".cache" file to the same path without the suffix, so both names share a directory and it normally never meets this error. The function takes any two paths, though, and nothing in its signature says that they must share a file system. I therefore put the copy behind the existing call, and no caller has to learn a new name or a new result.

The first step stays std::rename. If it succeeds, the function returns 0 at once, so a move inside one file system costs what it costs now and remains atomic. Only errno == EXDEV leads to the copy. I do not want to copy after other errors: with ENOENT there may be nothing to copy, and after a permission error a copy would be a surprising second attempt.

The simplest copy would be to read the source into a string with readFile and write that out. I decide against it for two reasons. It holds the whole file in memory, and it returns an empty string both for an empty file and for one that cannot be opened, so a failed open could end as an empty target and a deleted source. A loop over descriptors in copyBytes reports a read error as false and needs only one chunk. It uses the same chunk size as readFile, so I give the number 16384 a name, CHUNK_SIZE, and use it in both places.

Take a source of 20000 bytes on one file system and a free target name on another. Under the present line std::rename fails with EXDEV, the result is -1, and the source stays where it is. Under the new lines copyBytes reads 16384 bytes, then 3616, then 0, and returns true. The copy gets the target name, the source is deleted, and the result is 0. An empty source also works: the first read gives 0, so the target is an empty file.

The bytes must not go straight into the target. If the disk fills up halfway, an older target would already be destroyed and a truncated file would stand in its place. moveAcross therefore writes to a temporary file made by mkstemp from the target path plus six random characters. That file is in the target's directory, so the final std::rename stays inside one file system and replaces the target in one step. If anything fails before that, the temporary file is unlinked and the old target is untouched. A process that is killed in the middle can leave the temporary file behind, which I accept.

The source is deleted last, and only after fsync and close have both succeeded on the copy. Some file systems report a write error no earlier than that, and deleting the source before then could lose the only good data. If unlink on the source fails, for example in a read-only directory, the function returns -1 while the target already has the new content. Both files are then complete, so nothing is lost. I prefer this to returning 0, because the old name still exists and the move has not fully happened.

One case needs particular care. Two mounts can show the same directory, and Linux reports EXDEV between them even though the file system is the same. If both paths then name the same file, the copy would replace it and the final unlink would delete that very copy. I compare st_dev and st_ino of source and target before anything is written, and return false if they match. The caller gets -1 in that case, as it does today.

A plain rename keeps permissions and times, whereas a new file from mkstemp has mode 0600 and the current time. The copy therefore takes over the permission bits with fchmod and the access and modification times with futimens. I ignore failures of these two calls on purpose. External storage often has a file system without Unix permissions, and refusing the move there would defeat a main use of it. Ownership is not carried over, so the copy belongs to the user who runs the process.

Only regular files take the new route. moveAcross uses lstat, so a symbolic link is recognised as a link and still gives -1, and so does a directory. Copying a tree would raise questions about partial results and about entries that cannot be copied, which a rename function should not settle on the side. Checking the type before open also avoids blocking on a FIFO.

There is one difference that a caller has to know about. After a plain rename, a process that still has the source open goes on writing to the moved file. After a copy, its later writes go to the deleted source and are lost with it. The source should therefore be closed before such a move, which is sensible for files that are finished anyway.

A test needs two file systems, for example the usual temporary directory and /dev/shm, and should skip itself if their st_dev values are equal. It should move 20000 bytes and check for result 0, identical content, a missing source and an unchanged modification time. Further cases are an empty file, an existing target that gets replaced, and a target that is a directory, which must give -1 with the source intact and no temporary file left over. A directory as source should still give -1.

@@ -2,14 +2,17 @@
  * Tests, creates, deletes and renames paths, reads files into strings or Buffers, and formats
  * local times. Both Buffer readers end in readSlice, which gives the full slice or null, and
  * removeAll leaves the walk to removeTree. Nothing is kept between calls, so each one asks the
- * file system afresh. Failures come back as false, null, -1 or an empty string.
+ * file system afresh. Failures come back as false, null, -1 or an empty string. rename also moves
+ * a regular file to another file system, where it has to copy the file and delete the source.
  */
 #include "FileUtil.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 const char* const FileUtil::TXT_SUFFIX = ".txt";
 
 namespace {
+
+// How many bytes one read asks for when a file is read or copied piece by piece.
+const size_t CHUNK_SIZE = 16384;
 
 std::string childPath(const std::string& dir, const char* name)
 {
@@ -80,6 +86,72 @@
     return buffer;
 }
 
+bool copyBytes(int in, int out)
+{
+    char chunk[CHUNK_SIZE];
+    for (;;) {
+        const ssize_t got = read(in, chunk, sizeof chunk);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        // write may take only a part of the chunk. After an interrupted read got is -1, so nothing
+        // is written and the read is repeated.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, chunk + done, static_cast<size_t>(got - done));
+            if (put > 0) {
+                done += put;
+            } else if (put == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Moves a regular file to another file system. The source is deleted last, so it is still whole
+// whenever the result is false.
+bool moveAcross(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // Two mounts can show the same file under both paths. Deleting the source would then delete
+    // the copy as well.
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+        return false;
+    }
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    // The copy grows under a temporary name next to the target, so the target is replaced in one
+    // step and never holds half a file.
+    std::string part = to + ".XXXXXX";
+    const int out = mkstemp(&part[0]);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = copyBytes(in, out);
+    close(in);
+    // Not every file system can store these, and the move is still good without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    // Some write errors show only here, and the source must not be deleted before they do.
+    copied = fsync(out) == 0 && copied;
+    copied = close(out) == 0 && copied;
+    if (!copied || std::rename(part.c_str(), to.c_str()) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
 } // namespace
 
 bool FileUtil::exists(const std::string& path)
@@ -127,7 +199,11 @@
 
 int FileUtil::rename(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // EXDEV means that the paths are on different file systems; only then does a copy help.
+    return errno == EXDEV && moveAcross(from, to) ? 0 : -1;
 }
 
 std::string FileUtil::readFile(const std::string& path)
@@ -138,7 +214,7 @@
         return std::string();
     }
     std::string content;
-    char chunk[16384];
+    char chunk[CHUNK_SIZE];
     // The last read usually comes up short and fails, yet its bytes count: a file of 20000 bytes
     // gives 16384 and then 3616.
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
